In the log reader, the outcome of a line is written out more than once. Each place that settles a line's kind names that kind twice, once for the event and once for the return value, and nothing keeps the two in step. The hat value of a change line adds to this: it is rejected with the same text in four places, and a compass point leaves the function by its own exit. State each of these outcomes once and make the hat forms readable on their own. Kinds, values and junk texts must stay exactly as they are.

The reader reports the kind of a line in two ways: it stores it in `event->kind` and it returns it. At present both are written by hand at every exit. `Junk` does it for `kLineJunk`, `ParseChange` does it twice for `kLineChange`, and `ParseLogLine` does it for truncated lines, batch ends, banners, continuations, errors and messages. That makes nine pairs, and each pair is correct only because both halves happen to name the same constant.

A mismatch would compile without complaint, because both halves are plain `LogLineKind` values. A caller that uses the return value and one that reads the event would then disagree about the same line. I see no such mismatch today, so this is not a bug fix. The weakness is that the agreement is a convention repeated nine times, and anyone who adds a kind has to remember to repeat it again.

The hat branch of `ParseChange` is the other half of the problem. It accepts three forms: `kHatOffText`, one of four compass names, and degrees with two decimals. The degrees form can fail in four ways: a wrong shape, a whole part that `ParseDecimal` refuses, a negative zero, and a result outside 32 bits. Each of these failures spells out the same call to `Junk` with "damaged change line: hat value".

The compass loop also has an exit of its own. When a name matches, it sets `hat` and `value`, and then stores and returns `kLineChange` from inside two nested blocks. It has to, because falling out of the loop would lead into the check for degrees. The other accepted forms run on to the end of `ParseChange`, so one function has two places that accept a change line. Anything added at the end for all change lines would silently miss the compass points.

For the kind I want a small helper, `SetKind`, which stores its argument in the event and returns that same argument. Each exit then names its constant once, and the stored and returned kinds cannot differ. `Junk` goes through it as well, so `event->kind` is assigned in one place. I could write `return event->kind = kLineBanner;` instead, but an assignment inside a return is easy to misread as a comparison, and a named call says what is happening.

For the hat I want a function, `ParseHat`, that returns a `bool`, as `ParseDecimal` and `ParseError` already do. It either fills `hat` and `value` and returns true, or returns false. `ParseChange` turns false into the one `Junk` call. The compass loop can then simply return true, and all accepted change lines, compass points included, meet at the single `SetKind(event, kLineChange)` at the end.

Another way would be to keep the hat code in place and remove only the repeated text, for example with a flag or by joining the four conditions. The conditions depend on each other, though: the fraction may be computed only after the last two characters are known to be digits, and the range check needs the whole part. A flag would have to be tested after every step. Early returns in a separate function keep the present order of checks and need no extra state.

Take the value text "East" as a first example. Under the present lines it is not "Off", the loop matches at code 1, and the event gets `kHatCompass` and value 1; the function then leaves from inside the loop with `kLineChange`. Under the new lines `ParseHat` sets the same two fields and returns true, and `ParseChange` continues to its end, where `SetKind` stores and returns `kLineChange`. The result is the same by a shorter route.

Take "-0.50" as a second example. It has five characters, so the whole part is "-0" with a length of 2. `ParseDecimal` would refuse that text, which is why the present code treats it apart and sets `whole` to 0. The fraction is 50, the minus sign applies to it, and the value is -50 with `kHatDegrees`. In the new function `whole` starts at 0 and `ParseDecimal` is skipped for exactly this text, so the value is again -50.

The neighbouring rejections have to survive too. "-0.00" passes the shape check, gives a whole part and a fraction of 0 with a minus sign, and is refused. "12.5" has four characters, but the third from the end is '2' and not a point, so it fails on shape. "21474836.48" comes to 2147483648 hundredths, one more than `INT32_MAX`, and is refused, while "21474836.47" is accepted. All three refusals end as junk with the same text both before and after.

What a rejected hat line leaves in the event also matters, since a strict test could look at it. The present code assigns `hat` and `value` only once a form has been accepted, so a junk hat line leaves both as they were on entry to the branch. `ParseHat` keeps that: each `return false` comes before the assignments for degrees, and the earlier assignments are each followed by `return true`.

In `ParseLogLine` the order of the assignments changes slightly. A truncated line now gets its `why` before its kind, and banners, continuations and messages get their other fields first. Nothing reads the event between these assignments, so no caller can notice. For an error line `ParseError` still runs first, and the kind is stored only when it returns true, as it is now.

The callers need no change. `ReadLog`, the fuzzer and the unit tests all call `ParseLogLine` with the same three arguments, and its signature stays as it is. `SetKind` and `ParseHat` sit next to `Junk`, ahead of `ParseChange`, and so are defined before their first use. Nothing has to be declared in a header, because only this reader needs them.

The existing tests of the reader should pass as they are, and that is the main check on a refactoring like this one. If I were to pin anything down further, it would be that the returned kind equals `event.kind` for one line of each kind, and that "East", "Off", "-0.50", "-0.00" and "21474836.48" as hat values give the results above. The unit tests probably cover part of this already, which I still have to check.

@@ -70,10 +70,49 @@
     return width + 2;
 }
 
+// Stores |kind| in the event and returns it, so that the two always agree.
+LogLineKind SetKind(LogEvent* event, LogLineKind kind) {
+    event->kind = kind;
+    return kind;
+}
+
 LogLineKind Junk(LogEvent* event, const char* why) {
-    event->kind = kLineJunk;
     event->why = why;
-    return kLineJunk;
+    return SetKind(event, kLineJunk);
+}
+
+// A hat's value, the whole of text[0, length): "Off", a compass point, or degrees. Fills the
+// event's hat and value, or returns false and leaves both alone.
+bool ParseHat(const char* text, size_t length, LogEvent* event) {
+    if (Equals(text, length, kHatOffText)) {
+        event->hat = kHatOff;
+        event->value = -1;
+        return true;
+    }
+    for (int code = 0; code < 4; ++code) {
+        if (Equals(text, length, kCompassNames[code])) {
+            event->hat = kHatCompass;
+            event->value = code;
+            return true;
+        }
+    }
+    // "%.2f" of a signed 32-bit value over 100: digits, a point, exactly two decimals.
+    if (length < 4 || text[length - 3] != '.' || !IsDigit(text[length - 2]) || !IsDigit(text[length - 1])) {
+        return false;
+    }
+    size_t wholeLength = length - 3;
+    bool negative = text[0] == '-';
+    // "-0.50" prints a minus before a zero whole part, which ParseDecimal would refuse.
+    bool minusZero = negative && wholeLength == 2 && text[1] == '0';
+    int64_t whole = 0;
+    if (!minusZero && !ParseDecimal(text, wholeLength, &whole)) return false;
+    int64_t fraction = (text[length - 2] - '0') * 10 + (text[length - 1] - '0');
+    if (negative && whole == 0 && fraction == 0) return false;  // "-0.00" is never printed
+    int64_t hundredths = whole * 100 + (negative ? -fraction : fraction);
+    if (hundredths < INT32_MIN || hundredths > INT32_MAX) return false;
+    event->hat = kHatDegrees;
+    event->value = (int32_t)hundredths;
+    return true;
 }
 
 // "Joy %d: LABEL = value", all of it: a line that begins like a change line but does not parse to
@@ -120,42 +159,10 @@
             bits = bits << 4 | (uint32_t)digit;
         }
         event->value = (int32_t)bits;
-    } else if (Equals(p, valueLength, kHatOffText)) {
-        event->hat = kHatOff;
-        event->value = -1;
-    } else {
-        for (int code = 0; code < 4; ++code) {
-            if (Equals(p, valueLength, kCompassNames[code])) {
-                event->hat = kHatCompass;
-                event->value = code;
-                event->kind = kLineChange;
-                return kLineChange;
-            }
-        }
-        // "%.2f" of a signed 32-bit value over 100: digits, a point, exactly two decimals.
-        if (valueLength < 4 || p[valueLength - 3] != '.' || !IsDigit(p[valueLength - 2]) ||
-            !IsDigit(p[valueLength - 1])) {
-            return Junk(event, "damaged change line: hat value");
-        }
-        int64_t whole;
-        const char* wholeText = p;
-        size_t wholeLength = valueLength - 3;
-        bool negative = wholeText[0] == '-';
-        // "-0.50" prints a minus before a zero whole part, which ParseDecimal would refuse.
-        if (negative && wholeLength == 2 && wholeText[1] == '0') {
-            whole = 0;
-        } else if (!ParseDecimal(wholeText, wholeLength, &whole)) {
-            return Junk(event, "damaged change line: hat value");
-        }
-        int64_t fraction = (p[valueLength - 2] - '0') * 10 + (p[valueLength - 1] - '0');
-        if (negative && whole == 0 && fraction == 0) return Junk(event, "damaged change line: hat value");
-        int64_t hundredths = whole * 100 + (negative ? -fraction : fraction);
-        if (hundredths < INT32_MIN || hundredths > INT32_MAX) return Junk(event, "damaged change line: hat value");
-        event->hat = kHatDegrees;
-        event->value = (int32_t)hundredths;
-    }
-    event->kind = kLineChange;
-    return kLineChange;
+    } else if (!ParseHat(p, valueLength, event)) {
+        return Junk(event, "damaged change line: hat value");
+    }
+    return SetKind(event, kLineChange);
 }
 
 // "Error %d reported: %s" or "Error: %s", as ReportError formats them.
@@ -187,14 +194,10 @@
     if (length == 0 || line[length - 1] != '\n') {
         // The program writes whole lines; one without its line feed is the last of a log whose
         // writer stopped mid-line. Its value may be cut short, so it is not read.
-        event->kind = kLineTruncated;
         event->why = "last line cut off before its line end";
-        return kLineTruncated;
-    }
-    if (length == 1) {
-        event->kind = kLineBatchEnd;
-        return kLineBatchEnd;
-    }
+        return SetKind(event, kLineTruncated);
+    }
+    if (length == 1) return SetKind(event, kLineBatchEnd);
     // A stamped text ends in CR LF; one that ends in a bare line feed held a line feed of its own
     // (the acquisition's two-line messages), and its rest follows on the next line.
     size_t textEnd = length - 1;
@@ -207,17 +210,15 @@
     if (memchr(line, '\0', textEnd) != nullptr) return Junk(event, "NUL byte inside the line");
 
     if (!continues && (Equals(line, textEnd, kLogOpeningBanner) || Equals(line, textEnd, kLogClosingBanner))) {
-        event->kind = kLineBanner;
         event->opened = Equals(line, textEnd, kLogOpeningBanner);
-        return kLineBanner;
+        return SetKind(event, kLineBanner);
     }
     size_t stampLength = ParseStamp(line, textEnd, &event->stamp);
     if (stampLength == 0) {
         if (continues) return Junk(event, "no stamp and no CR LF");
-        event->kind = kLineContinuation;
         event->text = line;
         event->textLength = textEnd;
-        return kLineContinuation;
+        return SetKind(event, kLineContinuation);
     }
     const char* text = line + stampLength;
     size_t textLength = textEnd - stampLength;
@@ -226,12 +227,8 @@
         if (continues) return Junk(event, "change line without its CR");
         return ParseChange(text, textLength, event);
     }
-    if (ParseError(text, textLength, event)) {
-        event->kind = kLineError;
-        return kLineError;
-    }
-    event->kind = kLineMessage;
+    if (ParseError(text, textLength, event)) return SetKind(event, kLineError);
     event->text = text;
     event->textLength = textLength;
-    return kLineMessage;
-}
+    return SetKind(event, kLineMessage);
+}
